The self-install code spells out by hand several things that the program already has or that it repeats itself. Copying the running executable carries its own loop for drawing temporary names and its own read/write loop. The bin folder and the path of the installed executable are worked out twice, system error codes are wrapped the same way in several places, and both failures of waiting for the parent build the same context separately. Please remove this duplication so that each rule has one place to be read and changed. File names, permissions, error texts and the order of steps must stay as they are.

The clearest duplication is in `write_exe_copy`. It opens a temporary file in a `for` loop that counts draws, builds a name from `utils::raw::draw_name()`, calls `pfs::create_new`, and gives up on any error other than `std::errc::file_exists`, or once `draw >= utils::raw::MAX_NAME_DRAWS`. The utils header already offers `utils::raw::create_under_drawn_name`, which has the same stop condition, the same limit and `draw_name` as its default source. Two copies of a retry rule can drift apart, and the local one needs a two-line comment just to explain its bound.

The second half of that function has the same problem. It allocates a buffer of `1 << 20` bytes, reads with `pfs::read_some` until a read returns 0, and passes each piece to `pfs::write_all` through a `reinterpret_cast`. The platform layer declares `pfs::copy_rest(from, to)`, which writes the rest of one descriptor to another through a heap buffer and reports the system's own error. That is exactly what the loop does, so I call it and keep only the steps that belong to an installer: sync, mode 0755, close.

For the name drawing, the lambda I pass assigns `tmp` before each `create_new`. This matters because the error must name the temporary path that was tried last, and the later cleanup and the return value need the path that was really created. `create_under_drawn_name` returns the result of the last attempt, so when it stops, `tmp` and that result belong together. `out` then becomes a `SysResult<pfs::Fd>` instead of a plain `pfs::Fd`, and the following steps use `*out` and `out->close()`.

Take a destination named `morvel`, where the first drawn name is sixteen times `a` and clashes, and the second is sixteen times `b` and is free. Under the present lines, draw 1 fails with `file_exists`, 1 is below the limit of 100, and draw 2 creates `.morvel.bbbbbbbbbbbbbbbb.tmp`. Under the new lines the helper calls the lambda twice with the same two names and the same file is created. If all names clash, both forms stop after the hundredth attempt and report `file_exists` against the hundredth path. A permission error stops both forms at the first draw.

I considered chaining the copy steps with the `and_then` member of `std::expected`, which would be a little shorter. However, the function already uses an immediately invoked lambda with `if (auto r = ...; !r) return r;`, and that form depends on nothing newer in the standard library. I keep it, and the copy simply becomes its first step. The order still guarantees that the file is complete before it is renamed, and a failure in any step still removes `tmp` and is reported against `src` and `dest`.

Next are the paths. `install_bins` and `install_proxies_with_opts` both compute `TRY(brollo_home(process, current_dir)) / "bin"` and then append `morvel_exe_name()`, one calling the result `dest` and the other `exe`. These must agree, because the first function puts the executable where the second looks for it by identity. A small `BinPaths` struct with `bin` and `exe`, filled by `bin_paths`, states that agreement once, and both functions unpack it with a structured binding.

I place `bin_paths` directly after `brollo_home`, in its own unnamed namespace, so that it sits next to the function it builds on and needs no declaration ahead of it. A failure of `brollo_home` still passes through unchanged, because `TRY` returns the same `Error` value from the helper and then again from its caller. An alternative is to hand the paths from `install_bins` on to `install_proxies`, but that would alter functions that other files may call, only to save one lookup.

The expression `Error::from(IoError::from(...))` appears in `copy_error`, in the identity check of `install_proxies_with_opts`, in `start_with_parent_descriptor` and in `wait_for_parent`. I give it the name `io_error` and use it in these four places. `copy_error` then reads as what it is, namely an I/O error with a context naming both paths. The typed `IoError` stays inside the value, so a caller that looks for it with `find<IoError>()` still succeeds.

`wait_for_parent` has two failures, and each one attaches `CliError(cli_error::WindowsUninstallFailed{})` by itself. A comment has to point out that both do so. I put this into a local lambda, `failed`, which takes the cause and returns the `std::unexpected`. It stays local because the context belongs to this one function. The missing-variable case and the failed wait then differ only in the cause they pass in.

As an example, suppose the variable holds the text `abc`. The platform header says that a text that is not a number gives `std::errc::bad_file_descriptor`. Today the result is that I/O error below the `WindowsUninstallFailed` context, and with `failed(io_error(r.error()))` the chain has the same two frames in the same order. When the variable is absent, the chain is the same context above the message beginning with "no process descriptor of the parent process was handed down in", also as before.

Two small differences are possible below the level of results. `pfs::copy_rest` may use a buffer of another size than 1,048,576 bytes, which changes the number of system calls but not the bytes written. A captured backtrace may also show `io_error` as an additional function. Messages, contexts and typed errors do not depend on either of these.

Tests should pin down the behaviour that the shared helpers now carry. With `utils::testing::ScopedNameSource` a test can force one clash and check that the existing entry is untouched and that the install succeeds, and it can also force endless clashes and check that the error names the temporary path. Another test should compare the installed file with the running executable byte for byte and check mode 0755. For `wait_for_parent`, a missing variable and a non-numeric one should both give an error in which `find<CliError>()` succeeds.

@@ -35,9 +35,12 @@
 
 constexpr std::string_view SELF_INSTALL_TARGET = "morvel::cli::self_update";
 
+// A system error code as the general error value.
+Error io_error(std::error_code ec) { return Error::from(IoError::from(ec)); }
+
 Error copy_error(const fs::path& src, const fs::path& dest, std::error_code ec) {
-  return Error::from(IoError::from(ec))
-      .context(fmt::format("could not copy file from '{}' to '{}'", text::display(src), text::display(dest)));
+  return io_error(ec).context(
+      fmt::format("could not copy file from '{}' to '{}'", text::display(src), text::display(dest)));
 }
 
 // Writes the running executable to a new temporary file in `dir`: the
@@ -47,31 +50,19 @@
   fs::path src = pfs::current_exe().value_or(fs::path("/proc/self/exe"));
   auto in = pfs::open_current_exe();
   if (!in) return std::unexpected(copy_error(src, dest, in.error()));
+  // `tmp` is the path of the last attempt: the file created, or the one a failure is reported against.
   fs::path tmp;
-  pfs::Fd out;
-  // create_new refuses an existing file, so a name clash draws a new name. Any other error, or a
-  // clash on the MAX_NAME_DRAWS-th draw, is reported against the temporary path.
-  for (int draw = 1; !out.is_open(); ++draw) {
-    tmp = dir / fmt::format(".{}.{}.tmp", dest.filename().native(), utils::raw::draw_name());
-    auto created = pfs::create_new(tmp);
-    if (created) out = std::move(*created);
-    else if (created.error() != std::errc::file_exists || draw >= utils::raw::MAX_NAME_DRAWS)
-      return std::unexpected(copy_error(src, tmp, created.error()));
-  }
+  auto out = utils::raw::create_under_drawn_name([&](const std::string& name) {
+    tmp = dir / fmt::format(".{}.{}.tmp", dest.filename().native(), name);
+    return pfs::create_new(tmp);
+  });
+  if (!out) return std::unexpected(copy_error(src, tmp, out.error()));
   auto copied = [&]() -> pfs::SysResult<void> {
-    // The buffer is 1 << 20 = 1,048,576 bytes. Reading stops when a read returns 0. The file is
-    // then synced, set to 0755 and closed, so it is complete before the caller renames it.
-    std::vector<std::byte> buf(1 << 20);
-    for (;;) {
-      auto n = pfs::read_some(*in, buf);
-      if (!n) return std::unexpected(n.error());
-      if (*n == 0) break;
-      auto w = pfs::write_all(out, std::string_view(reinterpret_cast<const char*>(buf.data()), *n));
-      if (!w) return w;
-    }
-    if (auto r = pfs::sync(out); !r) return r;
-    if (auto r = pfs::set_permissions(out, 0755); !r) return r;
-    return out.close();
+    // Synced, set to 0755 and closed here, so the file is complete before the caller renames it.
+    if (auto r = pfs::copy_rest(*in, *out); !r) return r;
+    if (auto r = pfs::sync(*out); !r) return r;
+    if (auto r = pfs::set_permissions(*out, 0755); !r) return r;
+    return out->close();
   }();
   if (!copied) {
     (void)pfs::remove_file(tmp);
@@ -115,11 +106,26 @@
   return *home;
 }
 
+namespace {
+
+// The bin folder of the brollo home, and the installed executable in it.
+struct BinPaths {
+  fs::path bin;
+  fs::path exe;
+};
+
+Result<BinPaths> bin_paths(const Process& process, const fs::path& current_dir) {
+  fs::path bin = TRY(brollo_home(process, current_dir)) / "bin";
+  fs::path exe = bin / morvel_exe_name();
+  return BinPaths{std::move(bin), std::move(exe)};
+}
+
+}  // namespace
+
 Result<void> install_bins(const Process& process, const fs::path& current_dir) {
-  const fs::path bin = TRY(brollo_home(process, current_dir)) / "bin";
-  const fs::path dest = bin / morvel_exe_name();
+  const auto [bin, exe] = TRY(bin_paths(process, current_dir));
   TRY(utils::ensure_dir_exists("bin", bin));
-  TRY(install_exe(bin, dest));
+  TRY(install_exe(bin, exe));
   return install_proxies(process, current_dir);
 }
 
@@ -130,10 +136,9 @@
 }
 
 Result<void> install_proxies_with_opts(const Process& process, const fs::path& current_dir, ProxyLinks links) {
-  const fs::path bin = TRY(brollo_home(process, current_dir)) / "bin";
-  const fs::path exe = bin / morvel_exe_name();
+  const auto [bin, exe] = TRY(bin_paths(process, current_dir));
   auto exe_id = pfs::identity_of(exe);
-  if (!exe_id) return std::unexpected(Error::from(IoError::from(exe_id.error())));
+  if (!exe_id) return std::unexpected(io_error(exe_id.error()));
 
   // The proxies already in place: their files, and those to (re)link once
   // the adoptable names have been looked at.
@@ -214,21 +219,21 @@
   std::erase_if(child.env, [](const std::string& e) { return e.starts_with(std::string(PARENT_FD_VAR) + "="); });
   auto pid = platform::spawn_with_parent_descriptor(std::move(child), PARENT_FD_VAR, keep);
   if (!pid)
-    return std::unexpected(
-        Error::from(IoError::from(pid.error())).context(fmt::format("could not start '{}'", text::display(program))));
+    return std::unexpected(io_error(pid.error()).context(fmt::format("could not start '{}'", text::display(program))));
   return *pid;
 }
 
 Result<void> wait_for_parent(const Process& process) {
+  // Both failures carry the WindowsUninstallFailed context.
+  const auto failed = [](const Error& cause) {
+    return std::unexpected(cause.context(CliError(cli_error::WindowsUninstallFailed{})));
+  };
   auto fd = process.var_os(PARENT_FD_VAR);
   if (!fd)
-    return std::unexpected(Error::fmt("no process descriptor of the parent process was handed down in {}", PARENT_FD_VAR)
-                               .context(CliError(cli_error::WindowsUninstallFailed{})));
+    return failed(Error::fmt("no process descriptor of the parent process was handed down in {}", PARENT_FD_VAR));
   log::debug(SELF_INSTALL_TARGET, "waiting for the parent process to exit");
-  // Blocks until the process behind the descriptor exits. Both failures carry the
-  // WindowsUninstallFailed context.
-  if (auto r = platform::wait_for_process_descriptor(*fd); !r)
-    return std::unexpected(Error::from(IoError::from(r.error())).context(CliError(cli_error::WindowsUninstallFailed{})));
+  // Blocks until the process behind the descriptor exits.
+  if (auto r = platform::wait_for_process_descriptor(*fd); !r) return failed(io_error(r.error()));
   return {};
 }
 
